With a camera's anti-aliasing on, Render hands the scene painter wrong cover rectangles for small opaque interface parts. Sixteen pixels come off each side without regard to the part's size, so a separator 4 pixels wide yields a rectangle with its left and right sides swapped, reaching 12 pixels beyond the separator on both sides. The city next to it, which the player can see, may then be left undrawn. A part that has no area left after the margin should hide nothing from the scene. Larger parts, and frames without anti-aliasing, must keep the covers they have today.

Render collects the interface's opaque parts through `_ui->OpaqueParts()` and passes them to the scene painter as covers, meaning areas of the framebuffer that will be painted over anyway. When the mode is not `AntialiasingMode::None`, each cover is first shrunk by `kSmoothingReach`, 16 pixels, on every side. The margin exists because the smoothing pass reads some pixels around each edge, so the scene has to be really drawn a little way under a cover's border.

The shrinking is pure arithmetic: `Rect::MinMaxRect` receives both minimum edges plus 16 and both maximum edges minus 16. Nothing checks that the minimum still lies below the maximum afterwards. `MinMaxRect` doesn't check either; it stores the difference as the width or height. A cover narrower or lower than 32 pixels therefore comes out with a negative size in that direction.

Take a vertical separator at x 200, y 100, 4 pixels wide and 40 high. The present code computes a left side of 216 and a right side of 188, so the width is -28, while the vertical part is a sound 116 to 124. Read as an area, that spans x from 188 to 216, although the separator only occupies 200 to 204. The rectangle sticks out 12 pixels to the left and 12 to the right, over city that the interface doesn't hide at all.

A 24 by 24 icon at the same corner fails more quietly. Its sides become 216 and 208 horizontally and 116 and 108 vertically, so both sizes are -8. The swapped area stays inside the icon, but it lies entirely within the 16 pixel border that the margin is meant to keep drawn. The bad rectangles thus come in two sorts: those from parts under 16 pixels in a direction reach outside the part, and those from 16 up to just under 32 merely break the margin.

What the painter does with such a rectangle depends on code I still have to check. Its contract describes covers as rectangles of the framebuffer that will be painted over opaquely, and it keeps their pixels from the depth test. If it turns a cover into triangles, the swapped one probably blocks the city beside the separator; a scissor box would reject the negative size. Either way the value breaks the contract where it is made, so I want to correct it in Render instead of asking the painter to tolerate it.

The right answer for a part without an interior is no cover at all. Clamping the size to zero would avoid the overhang, but it would still send an empty rectangle along for the painter to process. Normalising the swapped sides would be worse, because it would turn the error into a valid-looking area. Falling back to the unshrunk part is also wrong, since the smoothing pass would then read undrawn pixels along its edges. Leaving a cover out is always safe for the picture: covers only save work, and the interface is painted over the scene regardless.

I split the work into two small functions next to `kSmoothingReach`. `InnerPart` shrinks one cover and returns an empty optional unless both width and height remain above zero. `HiddenFromScene` takes the opaque parts and the mode, returns them untouched for `None`, and otherwise gathers the inner parts that exist, in the same order. I keep the `MinMaxRect` expression as it is instead of subtracting 32 from the width directly, so a large cover gets exactly the floats it gets today. Render then needs one expression, and `covers` can be const. The price is a second small vector per smoothed frame, which is negligible beside drawing a scene.

With the new code the 4 by 40 separator and the 24 by 24 icon both contribute nothing, and the city around and beneath them is drawn normally. A 100 by 40 panel at the origin still becomes a 68 by 8 rectangle at 16, 16, as before. The boundary is a part exactly 32 pixels wide: its inner width is 0, so it is dropped, because it has no pixel to hide. A part 33 pixels wide keeps a cover one pixel wide, provided its height also leaves something. One short direction is enough to drop a part, so a long, thin bar across the screen no longer counts as a cover while smoothing is on.

Nothing changes for callers. The window, the render app and the benches call Render with a width and a height, and that signature stays. Without a camera the cover list is still empty, and without smoothing the painter still receives the opaque parts at full size. The code now names `std::optional`, so I include that header, together with the ones for the vector and the rectangle it already relies on. The comments on the margin and at the top should also say what happens to parts too small for it.

A test should render with a smoothing mode and a 4 pixel wide opaque image over a lit mesh, then compare pixels a few columns to either side of the image with the same frame without it. They should be equal as long as the columns lie outside the reach of the smoothing itself, so about 8 to 12 pixels away may need some tolerance. A second case with a 24 by 24 image covers both sizes going negative. A third, with a large panel over a small mesh, should confirm that `meshesCovered` still counts it, so that the saving for real panels stays pinned down.

@@ -1,12 +1,17 @@
 /*
  * Owns the painters and the caches they share, and draws the scene and then the interface into the
  * bound framebuffer. With anti-aliasing on, the scene takes a detour through a texture between
- * Begin and Resolve. Capture uses the same scene painter on a separate target, and puts back the
- * state that the normal frame depends on.
+ * Begin and Resolve, and the interface's opaque parts hide only what lies well inside them; parts
+ * too small to have such an inside hide nothing. Capture uses the same scene painter on a separate
+ * target, and puts back the state that the normal frame depends on.
  */
 #include "engine/render/frame_renderer.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/math/rect.h"
 #include "engine/render/antialiasing.h"
 #include "engine/render/camera_capture.h"
 #include "engine/render/font_atlas.h"
@@ -24,8 +29,31 @@
 namespace eng::render {
 namespace {
 // Taken off each side of a cover while smoothing is on, so a cover of 100 by 40 shrinks to 68 by
-// 8.
+// 8. A cover that is 32 or less in either direction has nothing left.
 constexpr float kSmoothingReach = 16;  // pixels
+
+// What remains of a cover with the reach taken off each side, or none when no area remains. Without
+// that check the sides of a small cover would change places: one 4 wide would get a width of -28
+// and stick out 12 pixels on both sides of the part it stands for.
+std::optional<Rect> InnerPart(const Rect& cover) {
+  const Rect inner = Rect::MinMaxRect(cover.xMin() + kSmoothingReach, cover.yMin() + kSmoothingReach,
+                                      cover.xMax() - kSmoothingReach, cover.yMax() - kSmoothingReach);
+  if (inner.width <= 0 || inner.height <= 0) return std::nullopt;
+  return inner;
+}
+
+// The rectangles that the scene painter may leave undrawn behind these opaque parts of the
+// interface. Without smoothing these are the parts themselves. With it, the scene must also be
+// drawn under their borders, so only the inner parts count. Leaving a part out is always safe: the
+// interface is painted over the scene anyway.
+std::vector<Rect> HiddenFromScene(std::vector<Rect> opaque, AntialiasingMode mode) {
+  if (mode == AntialiasingMode::None) return opaque;
+  std::vector<Rect> hidden;
+  hidden.reserve(opaque.size());
+  for (const Rect& part : opaque)
+    if (const std::optional<Rect> inner = InnerPart(part)) hidden.push_back(*inner);
+  return hidden;
+}
 }  // namespace
 
 // The painters are handed references to the font, batch and caches, so those members must be
@@ -70,10 +98,9 @@
   // Without a camera or its render data the mode is None and the scene is drawn directly.
   const auto* data = camera ? camera->gameObject()->GetComponent<CameraRenderData>() : nullptr;
   const AntialiasingMode mode = data ? data->antialiasing : AntialiasingMode::None;
-  // The interface's opaque parts hide the city; an edge smoothing pass reads some pixels around each one.
-  std::vector<Rect> covers = camera ? _ui->OpaqueParts() : std::vector<Rect>{};
-  if (mode != AntialiasingMode::None)
-    for (Rect& c : covers) c = Rect::MinMaxRect(c.xMin() + kSmoothingReach, c.yMin() + kSmoothingReach, c.xMax() - kSmoothingReach, c.yMax() - kSmoothingReach);
+  // The interface's opaque parts hide the city; an edge smoothing pass reads some pixels around each
+  // one, so with smoothing on they hide less, and small ones hide nothing.
+  const std::vector<Rect> covers = camera ? HiddenFromScene(_ui->OpaqueParts(), mode) : std::vector<Rect>{};
   if (mode == AntialiasingMode::None) {
     _scene->Paint(width, height, _stats, nullptr, covers);
   } else {
